The startup benchmark mixes failed measurements with real ones. If a program paints its first frame and then dies before its memory is read, the missing PSS goes into the median as -1 and the exit code still reports success. When nolu_app never paints, the summary shows a tiny negative ratio that looks well within target. Asking for 0 runs also succeeds.

Medians should use measured values only, and missing figures should print as n/a. Exit with 1 when any run lacks either figure, and with 2 when RUNS or SETTLE_MS is unusable.

The benchmark uses -1 as a mark for "nothing was measured", as the comment on Sample says. The trouble is that only one of the two fields is checked before its value is used. The loop in main tests s.firstFrameMs < 0 and skips the run, but it pushes s.pssMiB into appPss or barePss without looking at it. From there on, the mark is treated as a memory size.

The missing memory figure is easy to reach. After the first frame, runOnce sleeps for settleMs and then calls pssOf on the process id, without asking whether the program is still alive. If the program crashes during the settle time, pssOf has no live process to read and probably comes back with -1. That is a serious result for a startup benchmark, and it should not pass as a clean run.

Take two runs in which nolu_app gives 120 MiB once and dies during the settle time once. The list appPss holds 120 and -1, and an even count averages the middle two, so the summary prints 59.5 MiB next to a target of less than 140. The exit code is 0, because the return statement compares only the sizes of appFrames and bareFrames with runs. With the mark kept out, the list holds just 120, the summary prints 120.0 MiB, and the exit code is 1 because one memory figure is missing.

The ratio has a similar fault. It guards against b being zero or negative, but not against a being -1. If nolu_app never paints and the bare window has a median of 80 ms, the present expression gives -1 / 80, which prints as -0.01 beside "target <= 1.25". The exit code does catch this case, but the printed line looks like an excellent result. The ratio therefore has to depend on both medians.

The third way to get a false success is through the arguments. toInt() without its success flag turns a mistyped RUNS into 0, and an explicit 0 does the same. The loop then does nothing, both frame lists have size 0, which equals std::size_t(runs), and the program exits with 0 without having measured anything. I want RUNS to be at least 1 and both values to be real whole numbers, with exit code 2 otherwise, as for the existing usage error.

For the settle time, I prefer p.waitForFinished(settleMs) to QThread::msleep. It waits for the same period while the program lives, but it returns as soon as the program ends, so a crash does not cost the full wait. It also lets QProcess notice the exit, which makes p.state() reliable afterwards. Memory is then read only if the state is QProcess::Running. QProcess also keeps collecting stderr while it waits, so a talkative program is less likely to block on a full pipe. With the sleep gone, the QThread include has no further use here.

This choice makes the lower bound on SETTLE_MS necessary. A negative timeout tells waitForFinished to wait without limit, and a window that stays open would hang the benchmark. The present code is no better off, since msleep takes an unsigned value and a negative number becomes an enormous sleep. Zero stays allowed: it means that memory is read right after the first frame.

I considered dropping the whole run when either figure is missing, which would keep the existing continue. That would throw away a first-frame time that really was measured. A first-frame time is valid even without a memory figure, so each of the two is better checked on its own and added to its own list. The exit code then looks at all four list sizes, and any gap shows up as a list shorter than runs.

For printing, I want one small function that turns a value into text and gives "n/a" for anything below zero. If the summary kept printing -1.0 MiB for an empty list, it would still read as a value below 140. The same function can serve the per-run line, the medians and the ratio, so the meaning of the mark is handled in one place. It takes the number of decimals because the ratio has two and the other figures have one.

The output for complete runs must stay as it is. The per-run line uses %7.1f followed by " ms" and %6.1f followed by " MiB", and both fields come to ten characters. Formatting the number and unit together and printing them with %10s gives the same columns. The summary fields have no width, so replacing the numeric conversions with %s changes nothing there either.

There is one consequence for callers. On a system where the memory figure cannot be read at all, the benchmark exits with 0 today and will exit with 1. I think that is right, because PSS is one of the two things it reports. The targets still do not influence the exit code, and the comment above the return statement needs to say that both figures count. The memory line keeps its "5 s" wording, which is a matter of labelling rather than of missing values.

A race remains possible between the state check and the read: the program may end in that short gap. This does no harm, because pssOf then has to fail by itself, its -1 is kept out of the list, and the run counts as incomplete. A program that never paints skips the settle block, keeps both marks and prints n/a twice.

A test can use small stand-in programs that write the marker to stderr. One that writes it and then exits should give a first-frame time, n/a for PSS and exit code 1. One that stays alive should give both figures and exit code 0. If the first program never writes the marker, the ratio should be n/a. RUNS of 0 or "abc", and SETTLE_MS of -1, should each end with exit code 2 before anything is launched, while a SETTLE_MS of 0 should be accepted.

@@ -6,12 +6,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
-// -1 stands for no frame seen, or no memory figure read.
+// -1 stands for no frame seen, or no memory figure read. It is a mark and not a measurement: it
+// stays out of the medians, and is printed as n/a.
 struct Sample {
     double firstFrameMs = -1;
     double pssMiB = -1;
@@ -65,13 +65,37 @@
     }
     if (s.firstFrameMs >= 0) {
         // Memory is read once start-up work has had time to settle, and before the kill, since the
-        // figure goes away with the process.
-        QThread::msleep(settleMs);
-        s.pssMiB = pssOf(p.processId());
+        // figure goes away with the process. The wait ends early if the program does, and a program
+        // that has ended by itself has no memory figure to give.
+        p.waitForFinished(settleMs);
+        if (p.state() == QProcess::Running)
+            s.pssMiB = pssOf(p.processId());
     }
     p.kill();
     p.waitForFinished(5000);
     return s;
+}
+
+// Gives a value as text: 812.44 with one decimal and the unit " ms" is "812.4 ms". A value below
+// zero stands for a missing figure and gives "n/a", which cannot pass for one within its target.
+QByteArray figure(double value, int decimals, const char *unit)
+{
+    if (value < 0)
+        return QByteArray("n/a");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return QByteArray(text);
+}
+
+// Reads the argument at index into value, which keeps its default if the argument is left out.
+// Returns false for text that is not a whole number, and for a number below least.
+bool readCount(const QStringList &args, int index, int least, int &value)
+{
+    if (args.size() <= index)
+        return true;
+    bool isNumber = false;
+    value = args[index].toInt(&isNumber);
+    return isNumber && value >= least;
 }
 
 // Takes a copy, so sorting leaves the caller's list alone. An even count averages the middle two:
@@ -94,30 +118,41 @@
         std::fprintf(stderr, "usage: %s NOLU_APP BARE_WINDOW [RUNS] [SETTLE_MS]\n", argv[0]);
         return 2;
     }
-    const int runs = args.size() > 3 ? args[3].toInt() : 5;
-    const int settle = args.size() > 4 ? args[4].toInt() : 5000;
+    int runs = 5;
+    int settle = 5000;
+    // Without a run nothing is measured, and a negative wait would last until the program ends.
+    if (!readCount(args, 3, 1, runs) || !readCount(args, 4, 0, settle)) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, SETTLE_MS one of at least 0\n");
+        return 2;
+    }
     std::vector<double> appFrames, bareFrames, appPss, barePss;
     for (int i = 0; i < runs; ++i) {
         for (int which = 0; which < 2; ++which) {
             // The app goes first in runs 1, 3 and 5, the bare window in runs 2 and 4.
             const bool isApp = (i + which) % 2 == 0; // alternate who goes first
             const Sample s = runOnce(isApp ? args[1] : args[2], settle);
-            std::printf("run %d %-12s first frame %7.1f ms  PSS %6.1f MiB\n", i + 1, isApp ? "nolu_app" : "bare window",
-                        s.firstFrameMs, s.pssMiB);
+            std::printf("run %d %-12s first frame %10s  PSS %10s\n", i + 1, isApp ? "nolu_app" : "bare window",
+                        figure(s.firstFrameMs, 1, " ms").constData(), figure(s.pssMiB, 1, " MiB").constData());
             std::fflush(stdout);
-            // Dropped from both lists, which leaves one of them shorter than the number of runs
-            // and so fails the exit check.
-            if (s.firstFrameMs < 0)
-                continue;
-            (isApp ? appFrames : bareFrames).push_back(s.firstFrameMs);
-            (isApp ? appPss : barePss).push_back(s.pssMiB);
+            // A missing figure is left out of its own list only: a program that painted and then
+            // died still has a valid first frame. The list is then shorter than the number of runs,
+            // which fails the exit check.
+            if (s.firstFrameMs >= 0)
+                (isApp ? appFrames : bareFrames).push_back(s.firstFrameMs);
+            if (s.pssMiB >= 0)
+                (isApp ? appPss : barePss).push_back(s.pssMiB);
         }
     }
     const double a = median(appFrames), b = median(bareFrames);
-    std::printf("median first frame: nolu_app %.1f ms, bare window %.1f ms, ratio %.2f (target <= 1.25)\n", a, b,
-                b > 0 ? a / b : -1);
-    std::printf("median PSS 5 s after first frame: nolu_app %.1f MiB, bare window %.1f MiB (target < 140)\n",
-                median(appPss), median(barePss));
-    // The exit code says whether each run painted a frame. The targets are only printed.
-    return appFrames.size() == std::size_t(runs) && bareFrames.size() == std::size_t(runs) ? 0 : 1;
+    // Needs both medians: -1 for the app over a real time would look like a very good ratio.
+    const double ratio = a >= 0 && b > 0 ? a / b : -1;
+    std::printf("median first frame: nolu_app %s, bare window %s, ratio %s (target <= 1.25)\n",
+                figure(a, 1, " ms").constData(), figure(b, 1, " ms").constData(), figure(ratio, 2, "").constData());
+    std::printf("median PSS 5 s after first frame: nolu_app %s, bare window %s (target < 140)\n",
+                figure(median(appPss), 1, " MiB").constData(), figure(median(barePss), 1, " MiB").constData());
+    // The exit code says whether each run gave both figures. The targets are only printed.
+    const auto expected = std::size_t(runs);
+    const bool complete = appFrames.size() == expected && bareFrames.size() == expected
+        && appPss.size() == expected && barePss.size() == expected;
+    return complete ? 0 : 1;
 }
